The quantity window test spells out the whole vekSetTraslados statement for a refused quantity, an accepted one and an empty box. The three texts are wrapped differently and differ only in @CANTIDAD, so a reader must compare them piece by piece to see that. State the statement once in that test, with the quantity as the only variable part, and keep every check exactly as strict.

The test presses Enter in the quantity box three times and compares what was sent with a literal each time. The refused quantity is held in add2000, the accepted one is written inside a QStringList beside the lot query, and the empty box is compared through value(0). All three literals carry @NUMERO = 57, @IDPRESENTACION = 345, @IDLOTE = 67, @BODEGA_SALIDA = '05', @IdDua = 8 and @LineaDua = 3. Only @CANTIDAD changes, to 2000, 12.5 and 0. Because the string pieces break at different columns, that fact is hard to see, and a change to the statement's format means correcting three copies by hand.

I want a small lambda in this test, lineOf, that takes the quantity as text and puts it into the one literal with arg. I keep it local instead of making it a function for the whole file, because the transfer, presentation, lot and warehouse are fixed by the search this test works on. A shared function would need those values as parameters, and each call would then repeat what I am trying to say once. The lot query already comes from lotsOf, so the accepted case becomes a short list of two calls, the line first and the lots second, which is the order the comment above it describes.

The quantity should be a string and not a double. These checks compare the statement character for character, so the test has to decide the spelling of the number itself. Formatting a double in the lambda would bring in a formatting rule of its own, and a failure could then come from the expectation instead of the program. With text, passing "12.5" yields exactly @CANTIDAD = 12.5 followed directly by the comma and @IdDua. The uneven spacing of the statement, with no blank after that comma, has to survive in the single literal, since it is part of what is compared.

Taking two of the inputs: for 2000 the present literal ends in "@CANTIDAD = 2000,@IdDua = 8,@LineaDua = 3", and lineOf with "2000" produces the same ending after the same beginning. For the empty box the present literal has "@CANTIDAD = 0,@IdDua = 8,@LineaDua = 3", and lineOf with "0" gives that text again. The literal holds a single %1 and no other percent sign, so arg has only one place to fill.

No check becomes weaker. The refusal still expects exactly one statement, the accepted line still expects the line followed by the lot query, and the empty box still looks at the first statement alone, as its comment says. The expectation is still written out in the test and not derived from the program, so a wrong transfer, lot or warehouse still fails. No further test is needed, because these three comparisons already pin the text down.

@@ -354,10 +354,15 @@
     type(cantidad(q), QStringLiteral("2000"));
     markSent();
     QTest::keyClick(cantidad(q), Qt::Key_Return);
-    const QString add2000 = QStringLiteral("Exec vekSetTraslados @OPCION='B', @NUMERO = 57, @IDPRESENTACION = 345, "
-                                           "@IDLOTE = 67, @BODEGA_SALIDA = '05', @CANTIDAD = 2000,@IdDua = 8,"
-                                           "@LineaDua = 3");
-    EXPECT_EQ(sentSinceMark(), QStringList{add2000});
+    // Every line of this test is lot 67 of presentation 345, out of warehouse 05 for transfer 57;
+    // only the quantity differs, given as the statement spells it.
+    const auto lineOf = [](const QString &cantidad) {
+        return QStringLiteral("Exec vekSetTraslados @OPCION='B', @NUMERO = 57, @IDPRESENTACION = 345, "
+                              "@IDLOTE = 67, @BODEGA_SALIDA = '05', @CANTIDAD = %1,@IdDua = 8,"
+                              "@LineaDua = 3")
+            .arg(cantidad);
+    };
+    EXPECT_EQ(sentSinceMark(), QStringList{lineOf(QStringLiteral("2000"))});
     const Box box = dialogs.takeOne();
     // The box shows ERRDESC as its text and the fixed title "ERROR".
     EXPECT_EQ(box.text, refused);
@@ -379,11 +384,7 @@
     processEvents();
     // An accepted line is followed by the lot query of the same presentation, so the lot grid is
     // reread after the line.
-    EXPECT_EQ(sentSinceMark(),
-              (QStringList{QStringLiteral("Exec vekSetTraslados @OPCION='B', @NUMERO = 57, @IDPRESENTACION = 345, "
-                                          "@IDLOTE = 67, @BODEGA_SALIDA = '05', @CANTIDAD = 12.5,@IdDua = 8,"
-                                          "@LineaDua = 3"),
-                           lotsOf(345, QStringLiteral("05"))}));
+    EXPECT_EQ(sentSinceMark(), (QStringList{lineOf(QStringLiteral("12.5")), lotsOf(345, QStringLiteral("05"))}));
     EXPECT_FALSE(ui::FormRegistry::isLoaded<frmMov_Traslados2ArtData>());
     EXPECT_TRUE(w.isEnabled());
     // The item row is kept at 1.
@@ -401,9 +402,7 @@
     markSent();
     QTest::keyClick(cantidad(again), Qt::Key_Return);
     // An empty box still sends the line, with @CANTIDAD = 0; only the first statement is checked.
-    EXPECT_EQ(sentSinceMark().value(0), QStringLiteral("Exec vekSetTraslados @OPCION='B', @NUMERO = 57, "
-                                                       "@IDPRESENTACION = 345, @IDLOTE = 67, @BODEGA_SALIDA = '05', "
-                                                       "@CANTIDAD = 0,@IdDua = 8,@LineaDua = 3"));
+    EXPECT_EQ(sentSinceMark().value(0), lineOf(QStringLiteral("0")));
 }
 
 TEST_F(LineEntryTest, F10ShowsTheReservationsOfTheCurrentPresentation)
